While an update runs, its state appears only inside the window, so an operator who minimises it or works in another program has to keep bringing it back to look. Show the progress percentage in front of the window's caption from the moment Link starts an update, so that the task bar carries it, and return to the plain caption when the update ends or is stopped. The window should also ask for the operator's attention when an update ends without having been stopped by them, and when ShowMessageBox puts up a warning, because the worker waits for that box.

OnWindowMessage already sees everything I need. For WM_UPDATE_PROGRESS it passes lParam, the percentage, to m_verdict and then calls ShowVerdict and ShowMeter, which refresh the status line and the figures beside the bar. For WM_UPDATE_END it reads the selections and calls OnUpdateEnded. All of that is drawn inside the dialog, so once the window is minimised or covered the operator learns nothing until it is brought back. The caption is the one text a task bar still shows, and nothing in these handlers touches it.

I want two small file-local helpers, one that yields the plain caption and one that puts a percentage in front of it. The plain caption comes from APP_VERSION_BANNER, which DumpApp.h describes as the window's caption. Rebuilding the title from that constant each time is safer than taking the current title and stripping a prefix, because nothing can accumulate and no saved copy has to be kept. It also needs no new member in CDumpDlg, so the header stays as it is. The percentage goes first because task bars cut long titles at the end.

When OnLink reports that an update was started, the title begins at 0%. Zero is honest at that point, since no progress value has arrived and the board may not even have answered. If m_logic->OnLink() returns false, the title must stay as it was, so the title change belongs behind the same condition as LogStartedUpdate. After that, each progress value replaces the number. With read-back the percentage probably starts again for the second phase, as the verdict's meter works phase by phase, and the title simply follows the same value.

A concrete case: WM_UPDATE_PROGRESS arrives with lParam 37 during a running update. Today the verdict and the meter are refreshed and the caption is left alone. With the change the caption also becomes "37% - " followed by the banner. If the same message is handled just after the operator pressed Cancel, m_verdict.Cancelled() has already run, so UpdateRunning() is false and the title keeps the plain banner. Without that check, a value still queued from the worker could put a percentage back on a window whose update is over, and it might stay there.

The end needs attention as well as a new title. QApplication::alert suits this: it marks the window's task bar entry where the platform supports that, and it does nothing while the window is active, so an operator who is watching is not disturbed. I prefer it to raising the window, which would take the keyboard away from whatever the operator is typing. An operator who stopped the update needs no call, though. I therefore have to ask UpdateRunning() before OnUpdateEnded, because that function settles the verdict and the answer would be lost afterwards.

ShowMessageBox is the other moment when someone has to come to the window. IDlgView promises that the call returns only when the box is closed, so a worker that asked for it stands still until the operator answers. Alerting before m_prompts.Message is essential, since that call blocks. TakeReports runs first and may turn the verdict into a failure, probably when the port cannot be reopened during an update. In that case the caption should lose its percentage before the box appears, not after it is dismissed. If the update is still running by the verdict, the title keeps its number.

The existing order of work stays intact. The logic still receives every message after the window's own handling, the focus still goes to the log on WM_UPDATE_END, and the text of the box is built exactly as before. What a caller can notice is the window title during an update and the request for attention. The only new dependency is the QApplication header from the widgets module that the file already uses.

A test should start an update and expect the title to begin with "0% - ", send a progress value of 37 and expect "37% - ", then send WM_UPDATE_END and expect the title to equal APP_VERSION_BANNER. A second one should call OnStop in the middle of an update, deliver another progress message and check that the title remains the plain banner. A third should let Link be refused and find the title unchanged. The alert itself is hard to observe without a real desktop, so I would check that part by hand with the window minimised.

@@ -5,6 +5,7 @@
 
 #include "core/Messages.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QCoreApplication>
@@ -15,6 +16,19 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The window's caption while no update runs.
+QString IdleTitle() { return QString::fromUtf8(APP_VERSION_BANNER); }
+
+// The caption while an update runs: the percentage of the running phase comes
+// first, so that a task bar that cuts the title short still shows it.
+QString RunningTitle(int32_t percent) {
+  return QStringLiteral("%1% - %2").arg(percent).arg(IdleTitle());
+}
+
+}  // namespace
 
 void CDumpDlg::OnOpen() {
   if (m_closing) return;
@@ -32,7 +46,9 @@
 void CDumpDlg::OnLink() {
   if (m_closing) return;
   ReadSelections();
-  if (m_logic->OnLink()) LogStartedUpdate();
+  if (!m_logic->OnLink()) return;
+  LogStartedUpdate();
+  setWindowTitle(RunningTitle(0));  // nothing is done before the first progress value
 }
 
 void CDumpDlg::OnStop() {
@@ -42,6 +58,7 @@
   m_verdict.Cancelled();
   ShowVerdict();
   ShowMeter();
+  setWindowTitle(IdleTitle());
   m_meterTimer->stop();
   Log()->setFocus();
 }
@@ -96,8 +113,14 @@
   if (m_closing) return;
   const auto now = std::chrono::steady_clock::now();
   if (msg == WM_UPDATE_END) {
+    // Asked before the verdict is settled: an update that the operator stopped
+    // is cancelled by now and calls for nobody's attention.
+    const bool endedItself = m_verdict.UpdateRunning();
     ReadSelections();
     OnUpdateEnded();
+    setWindowTitle(IdleTitle());
+    // Marks the window in the task bar; does nothing while it is active.
+    if (endedItself) QApplication::alert(this);
   } else if (msg == WM_UPDATE_TIMER && wParam == ID_TIMER_WAIT && lParam <= 0) {
     m_verdict.BoardHeard(now);  // the chip asked for the update
     ShowVerdict();
@@ -105,6 +128,8 @@
     m_verdict.Progress(lParam, now);
     ShowVerdict();
     ShowMeter();
+    // A value still queued when the operator stopped leaves the caption plain.
+    if (m_verdict.UpdateRunning()) setWindowTitle(RunningTitle(lParam));
   }
   m_logic->OnWindowMessage(msg, wParam, lParam);
   // The stop sequence disabled the buttons; the focus goes where no key does harm.
@@ -131,6 +156,10 @@
   TakeReports();
   const std::string why = std::exchange(m_openFailure, {});
   const std::string shown = why.empty() ? text : text + "\n\n" + why;
+  // The reports may have ended the update: no percentage stays behind the box.
+  if (!m_verdict.UpdateRunning()) setWindowTitle(IdleTitle());
+  // The worker waits until the box is closed, so an operator elsewhere is called.
+  QApplication::alert(this);
   m_prompts.Message(this, QString::fromStdString(shown), QString::fromStdString(caption));
 }
 
